When a symbolic link or a relative program folder makes a file's path differ from the program folder's, a backup names that file by its whole path, although it sits inside the program folder. It should get its short program-relative name, so the archive does not depend on how the path is spelled.

entryNameFor decides whether a file is inside the program folder by comparing text: it cleans both paths, adds a slash to the program folder and calls startsWith. QDir::cleanPath tidies separators and dots, but it neither resolves symbolic links nor makes a relative path absolute. The data folder is a setting of its own, so it can reach the same directory by a different path than the program folder does. The comparison then fails, and the file is treated as lying elsewhere.

Suppose /home/u/VESK is a link to /srv/VESK, the program folder is /home/u/VESK and the file is /srv/VESK/Veri/a.db. Today the base is "/home/u/VESK/", nothing matches, and the entry becomes "srv/VESK/Veri/a.db". With a second comparison on resolved folders, both sides start with "/srv/VESK/" and the entry becomes "Veri/a.db". A relative program folder "home" under /w has the same problem: /w/home/Veri/a.db is now named "w/home/Veri/a.db", and it becomes "Veri/a.db".

I keep the textual comparison first, so a path that already matches keeps its present name. That matters for a folder inside the program folder that is itself a link to somewhere else, because resolving first would turn its short names into long ones. In the second comparison I resolve the file's directory and not the file itself, so a linked file keeps its own name instead of its target's. If the program folder does not exist, canonicalPath is empty and the base would be just "/", which matches any absolute path, so I skip the comparison in that case. Files that are outside after resolving still get the whole path as it was given.

The new names should not collide, since the same file name in the same resolved directory is the same file, and paths already seen in canonical form are dropped. RestoreJob takes its folders from the same foldersOf and probably puts relative names below the program folder; that still has to be checked, as does its handling of older archives with the long names. A test should link to a program folder, set the data folder through the other path and expect "Veri/a.db", and also pin that a sibling such as /srv/VESK2 keeps its long name.

@@ -2,8 +2,9 @@
  * Lists the files a backup packs and the name each gets inside the zip. collect walks the data
  * folder for table files, adds the root table file, then the data folder's memo files and the
  * journal folder's text files. Any path already seen in its canonical form is dropped.
- * entryNameFor turns each absolute path into an entry name, and isCompressedType picks the entries
- * that are stored rather than deflated.
+ * entryNameFor turns each absolute path into an entry name, relative to the program folder when the
+ * file lies there by its path as given or once links are resolved. isCompressedType picks the
+ * entries that are stored rather than deflated.
  */
 #include "backup/BackupFileList.h"
 
@@ -26,6 +27,17 @@
     const QString base = QDir::cleanPath(programFolder) + QLatin1Char('/');
     if (clean.startsWith(base))
         return clean.mid(base.size());
+    // The same folder may be reached by another path, through a symbolic link or a relative program
+    // folder, so the resolved folders are compared too. The file itself is not resolved: a linked
+    // file keeps its own name. A missing program folder has an empty canonical path.
+    const QString realProgramFolder = QDir(programFolder).canonicalPath();
+    if (!realProgramFolder.isEmpty()) {
+        const QFileInfo info(clean);
+        const QString realBase = realProgramFolder + QLatin1Char('/');
+        const QString realPath = QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+        if (realPath.startsWith(realBase))
+            return realPath.mid(realBase.size());
+    }
     QString name = clean;
     // Outside the program folder, "/mnt/x/b.db" becomes "mnt/x/b.db".
     while (name.startsWith(QLatin1Char('/')))
